Building a locator from an element description fails for elements the page description itself offers. An icon link with nothing but an `href`, or a button with nothing but a `title`, ends in "no reliable locator", although either attribute could find it. A long `aria-label`, `placeholder` or `value` that was shortened to the 100-character record limit yields an XPath that demands equality with the shortened text, so it matches nothing on the page. Such descriptions should give working locators. Links whose `href` is just `#` or a `javascript:` address should still give none, and existing preferences must keep their order.

The locator chain in `find_element_from_ai_info` takes the first usable field and stops. After the text it tries `aria-label`, `placeholder` and `value`, and then it gives up: `pair` stays empty, an error is logged and the caller gets `std::nullopt`. The records of the page description also carry `title` and `href`, since both stand in the attribute list that the header declares. An element known by just one of these two is therefore offered to the model or the script, yet cannot be turned into a locator.

The second weakness is in how the three attribute branches build their XPath. Each one compares with `=`, for example `[@aria-label=` followed by the literal. The records hold at most `kFieldLimit` characters of an attribute, which is 100, so a longer attribute reaches this function as its first 100 characters. Equality between those 100 characters and the full attribute is never true. The function then reports a locator as found, and the failure shows up later, when the step searches for the element.

Two inputs make this concrete. For `{"tag": "a", "href": "/sepet"}` the present chain finds no branch and returns nothing; with an `href` branch it returns the XPath `//a[@href="/sepet"]`. For a `textarea` whose placeholder has 140 characters, and whose description holds just the first 100 of them, the present line gives `//textarea[@placeholder="..."]` with those 100 characters, which cannot match. The new form is `//textarea[starts-with(@placeholder, "...")]` with the same 100 characters, and it does match.

The text branch already tolerates shortening because it uses `contains`. I could switch the attribute branches to `contains` or `starts-with` throughout, but that would loosen locators that are exact today: a button labelled "Sil" would also match one labelled "Silinenler". So I keep equality as the normal case and use a prefix comparison just where the value may have been cut. `starts-with` is a better fit than `contains` here, because a cut keeps the beginning of the value.

The test for a possible cut is that the value has exactly `kFieldLimit` characters. A shorter value was not cut by the limit, and a longer one cannot come from a record, so it was supplied in full and keeps its equality test. That second half matters for scripts that pass their own descriptions through `SeleniumHelper`, which forwards to this function: a full label of 120 characters goes on producing the XPath it produces now. An attribute that really is 100 characters long gets the prefix form as well, which still matches it.

The count has to be in characters and not in bytes, because `strip_and_cut` is declared to count characters and the labels are often Turkish. A label of 100 characters with a few letters such as "ı" or "ş" is longer than 100 bytes, so comparing `size()` with the limit would miss exactly the values I am after. Skipping UTF-8 continuation bytes gives the number of code points, which is probably what the cut counts too.

The `title` and `href` branches go at the end of the chain, behind `value`. Any description that yields a locator today therefore takes the same branch as before. Between the two I put `title` first, since it describes the element in much the way `aria-label` does, while several links on a page commonly share one address.

Not every `href` is worth using. Links that act as buttons often carry `#` or something like `javascript:void(0)`, and a page may have dozens of them. An XPath on such a value would pick the first one and let a step click the wrong element, which is worse than the present clear error. I skip these two forms, and the scheme is compared in lower case because its letter case carries no meaning. An in-page address such as `#iletisim` names a target, so it is accepted. A link with nothing but `#` ends in the same "no locator" result as now.

One small lambda can build the XPath for all five attributes, on top of the existing `xpath_with`, so quoting still goes through `xpath_literal` and the choice between the two comparisons is made in one place. The comment above the error path speaks of six fields and has to say eight, and it should mention the skipped addresses. I leave blanks at the start of an attribute alone: neither equality nor a prefix test matches an attribute whose leading blanks were trimmed from the description, so nothing changes for those.

A test should pin the exact XPath for a description with just a `title` and for one with just an `href`, and show that `value` still wins over both. It should check that `#` and `JavaScript:void(0)` give no locator. For the limit it should cover 99, 100 and 101 characters, with equality on either side and the prefix form at 100, plus one value of 100 characters that contains non-ASCII letters.

@@ -69,6 +69,17 @@
 // ---- the page description -------------------------------------------------------
 
 constexpr std::size_t kFieldLimit = 100;
+
+/// Whether a described value is exactly as long as a record lets it be, so
+/// that the page may hold a longer one of which this is the beginning.
+bool may_be_cut(const std::string& value) {
+  // The limit counts characters. Continuation bytes of UTF-8 (10xxxxxx) belong to the character
+  // before them and are passed over.
+  std::size_t characters = 0;
+  for (const char c : value)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters == kFieldLimit;
+}
 
 /// What one candidate element gives a record; an attribute the page does not
 /// carry (or that could not be read) is absent.
@@ -400,6 +411,14 @@
   std::string scheme = url.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
+}
+
+// Whether a link's address says which link it is. "#" and "javascript:" stand
+// on any number of links that act as buttons; "#contact" names a target.
+bool leads_somewhere(const std::string& href) {
+  std::string lower = href;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower != "#" && !starts_with(lower, "javascript:");
 }
 
 // Typing a path into a file input selects that file for the page, whose
@@ -624,6 +643,12 @@
   const auto xpath_with = [&](const std::string& condition_head, const std::string& text, const char* tail) {
     return "//" + tag + condition_head + webdriver::xpath_literal(text, '"') + tail;
   };
+  // An attribute is compared as a whole, unless the description may hold only its beginning: a
+  // placeholder of 140 characters is described by its first 100, which equal nothing on the page.
+  const auto xpath_by_attribute = [&](const std::string& attribute, const std::string& value) {
+    if (may_be_cut(value)) return xpath_with("[starts-with(@" + attribute + ", ", value, ")]");
+    return xpath_with("[@" + attribute + "=", value, "]");
+  };
   std::optional<std::pair<std::string, std::string>> pair;
   std::string line;
   // The first usable field decides and the rest are not looked at. {"name": "q", "text": "Search"}
@@ -642,17 +667,26 @@
     pair = {"xpath", xpath_with("[contains(normalize-space(.), ", *text, ")]")};
     line = "Locator Tag+Text ile bulundu (XPath): ";
   } else if (auto label = field("aria-label")) {
-    pair = {"xpath", xpath_with("[@aria-label=", *label, "]")};
+    pair = {"xpath", xpath_by_attribute("aria-label", *label)};
     line = "Locator aria-label ile bulundu: ";
   } else if (auto placeholder = field("placeholder")) {
-    pair = {"xpath", xpath_with("[@placeholder=", *placeholder, "]")};
+    pair = {"xpath", xpath_by_attribute("placeholder", *placeholder)};
     line = "Locator placeholder ile bulundu: ";
   } else if (auto value = field("value")) {
-    pair = {"xpath", xpath_with("[@value=", *value, "]")};
+    pair = {"xpath", xpath_by_attribute("value", *value)};
     line = "Locator value attribute ile bulundu: ";
-  }
-  // Reached when the description holds none of the six fields, for example only a tag and a type.
-  // No guess is made from those; the caller gets no locator.
+  } else if (auto title = field("title")) {
+    pair = {"xpath", xpath_by_attribute("title", *title)};
+    line = "Locator title ile bulundu: ";
+  } else if (auto href = field("href"); href && leads_somewhere(*href)) {
+    // Last, because several links of a page may share one address. An icon link often has nothing
+    // else to be found by.
+    pair = {"xpath", xpath_by_attribute("href", *href)};
+    line = "Locator href ile bulundu: ";
+  }
+  // Reached when the description holds none of the eight fields, for example only a tag and a
+  // type, or when its only one is an href that leads nowhere. No guess is made from those; the
+  // caller gets no locator.
   if (!pair) {
     ctx.logger->error(prefix + "Sağlanan element bilgisiyle (" + description + ") güvenilir bir locator üretilemedi.");
     return std::nullopt;
